The host decoder tests hang instead of failing when the decoder stalls. Several of them end the stream or wait for a picture without a time limit, so a lost picture or a missing input buffer blocks the whole run. The result of ending the stream is ignored in the fixture's tests, and a missing window picture is dereferenced. Such faults should appear as failed checks within bounded time, while waits without a limit stay covered, including ones that really block. Please also pin down that stopping a codec ends a wait for a picture that has already begun.

These tests exist to catch a decoder that counts, waits or holds pictures wrongly. The likeliest symptom of such a defect is a wait that never ends. Yet the tests call HostDecoder_endStream and HostDecoder_waitForFrame with a timeout of -1, which the host interface defines as no limit. A stall therefore does not fail a check. It blocks the test thread, and no later test gets to run.

The stepping test shows this best. Its loop waits for picture i with a limit of -1 inside an ASSERT_EQ against HOST_READY. Suppose the decoder loses picture 3. The call for i = 3 then never returns, so the assertion is never evaluated and nothing says which picture was missing. The same holds for the wait after the loop, which expects HOST_ENDED for index kCount.

There is a second weakness next to it. The fixture's tests call HostDecoder_endStream as a plain statement and drop its result. If it returns HOST_CLOSED, the test carries on with a stream that was never ended, and a later check fails for a reason that points elsewhere. Ending the stream is a precondition of what follows, so it deserves an ASSERT_EQ with HOST_READY.

The simplest repair is to replace each -1 with kLongUs. I decide against it, because these are the calls that exercise the unlimited case. In the stepping test the wait for the next picture can really block until the decoder delivers it after a step. With a finite number everywhere, a defect in the handling of negative timeouts would go unnoticed, so the repair would weaken the tests.

Another option is to make a bounded call first and repeat it with -1 once the condition holds. That cannot hang on a lost picture, but the unlimited call then always finds its condition met and never blocks. A watchdog that aborts the process would keep the blocking behaviour, but it would also take down the other tests in the binary, which is much of the damage I want to avoid.

The interface offers a better way out. HOST_CLOSED means that the decoder is not running, and AMediaCodec_stop may be called on any thread at any time. So I let a guard thread watch the unlimited call and stop the codec if the call has not returned after kLongUs, which is 10 s. The wait then returns HOST_CLOSED, and the surrounding assertion reports a mismatch in the ordinary way.

I put this into the fixture as Bounded, which takes the wait as a callable. The guard thread holds a std::future whose std::promise is fulfilled as soon as the wait returns. In the normal case wait_for reports that the future is ready, the guard exits without touching the codec, and the join is immediate. Two small methods, EndStream and WaitForFrame, wrap the two host calls, so the tests stay readable. The only new include is the one for futures.

With a healthy decoder the values do not change. For i = 0 in the stepping test, WaitForFrame passes 0 and -1 to the host function, gets HOST_READY, and fills frames as before. With picture 3 lost, the present code blocks for good. With the guard, the call ends soon after 10 s with HOST_CLOSED, which is 3, where HOST_READY, which is 0, is expected. The ASSERT_EQ then leaves the test body.

The limit applies to one wait, not to a whole test. I prefer that because a slow machine or a sanitizer stretches the sum of many waits far more than any single one, and the stepping loop alone makes eight of them. A single wait of 10 s in these small streams is a strong sign of a stall.

The test with two codecs needs a different treatment. It waits on second after inner was stopped and expects HOST_CLOSED at once. If that wait were to hang, stopping inner again would probably not wake it, so the guard is useless there. Nothing is supposed to block in that state, however, so trying each call with kLongUs first loses no coverage. A timeout fails the assertion before the unlimited call is reached, and both existing checks with -1 remain.

Two places also assume that the window has a picture. The stepping test acquires a frame and dereferences it for ReadPixels, although FrameQueue::Acquire returns null if there is no new frame. If picture 3 is counted as delivered but never reaches the queue, the present code dereferences null and crashes the process. An ASSERT_NE with the index turns that into a readable failure. The first lock-step test passes its acquired frame straight to Release, so it gets the same assertion.

The guard rests on one assumption: stopping wakes a wait that is already blocked. The present checks around inner cover only waits that begin after the stop. I therefore want a test in which one thread waits for a picture while another stops the codec after 20 ms. Nothing is fed, so neither HOST_READY nor HOST_ENDED is a correct result, and HOST_CLOSED is the one that the interface describes.

That test itself must not hang, so it waits with kLongUs rather than -1. It also compares the elapsed time with that limit. Without this comparison, an implementation that notices the stop only when the timeout expires could still return HOST_CLOSED and pass. If the scheduler delays the waiting thread beyond the 20 ms, the wait begins on a stopped codec and the result is still HOST_CLOSED, so the order of the two threads cannot make the test flaky.

An early return from an assertion has to be safe as well. The guard is joined before Bounded returns, so no thread outlives the call or touches the codec after the fixture is gone. In the new test the stopper thread is joined after two EXPECT checks, which do not leave the body. The Drainer objects are locals and probably end their own thread on destruction, as they already must when the ASSERT_EQ in the stepping loop fails. The existing expectations on levels, counts and timing keep their values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -64,6 +65,35 @@
     HostOfDecoder() {
         stream.picture = [](int index) { return Gray(static_cast<uint8_t>(30 + 4 * index)); };
         HostDecoder_setLockStep(host.get(), 1);
+    }
+
+    /// Runs a wait that has no limit of its own. If it still blocks after kLongUs, 10 s, the codec
+    /// is stopped. The wait then returns HOST_CLOSED, and the test fails instead of hanging.
+    template <typename Wait>
+    HostResult Bounded(const Wait& wait) {
+        std::promise<void> returned;
+        std::thread guard([this, done = returned.get_future()] {
+            const auto limit = std::chrono::microseconds(kLongUs);
+            if (done.wait_for(limit) == std::future_status::timeout) {
+                AMediaCodec_stop(client.Get());
+            }
+        });
+        const HostResult result = wait();
+        returned.set_value();
+        guard.join();
+        return result;
+    }
+
+    /// HostDecoder_endStream without a limit, guarded by Bounded.
+    HostResult EndStream() {
+        return Bounded([this] { return HostDecoder_endStream(host.get(), -1); });
+    }
+
+    /// HostDecoder_waitForFrame without a limit, guarded by Bounded.
+    HostResult WaitForFrame(int64_t seen, HostFrames* frames) {
+        return Bounded([this, seen, frames] {
+            return HostDecoder_waitForFrame(host.get(), seen, -1, frames);
+        });
     }
 
     TestStream stream;
@@ -93,11 +123,13 @@
     // The last picture is still queued in the window. With lock-step back on, output must hold for
     // the full 200 ms until the window acquires and releases it.
     HostDecoder_setLockStep(host.get(), 1);
-    HostDecoder_endStream(host.get(), -1);
+    ASSERT_EQ(EndStream(), HOST_READY);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(next(10 * kShortUs), AMEDIACODEC_INFO_TRY_AGAIN_LATER);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(10 * kShortUs));
-    window.queue->Release(window.queue->Acquire());
+    auto frame = window.queue->Acquire();
+    ASSERT_NE(frame, nullptr);
+    window.queue->Release(std::move(frame));
     EXPECT_GE(next(kLongUs), 0);
 }
 
@@ -107,7 +139,7 @@
     window.queue->SetListener([this] { window.queue->Release(window.queue->Acquire()); });
     client.Feed(Encode(stream, 8));
     const Drainer drainer(client.Get());
-    HostDecoder_endStream(host.get(), -1);
+    ASSERT_EQ(EndStream(), HOST_READY);
     // Index 7 is the last of the 8 frames fed.
     EXPECT_EQ(HostDecoder_waitForFrame(host.get(), 7, kLongUs, nullptr), HOST_READY);
 }
@@ -117,15 +149,17 @@
     HostDecoder_setStepping(host.get(), 1);
     client.Feed(Encode(stream, kCount));
     const Drainer drainer(client.Get());
-    HostDecoder_endStream(host.get(), -1);
+    ASSERT_EQ(EndStream(), HOST_READY);
     HostFrames frames;
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(HostDecoder_waitForFrame(host.get(), i, -1, &frames), HOST_READY);
+        ASSERT_EQ(WaitForFrame(i, &frames), HOST_READY) << i;
         // i % 3 != 1 shows pictures 0, 2, 3, 5 and 6, five of eight, which matches latched == 5 at
         // the end.
         const bool shown = i % 3 != 1;
         if (shown) {
             auto frame = window.queue->Acquire();
+            // A delivered picture must be in the window.
+            ASSERT_NE(frame, nullptr) << i;
             // For i = 0, level 30 gives (30 − 16) × 255 / 219 ≈ 16.3.
             EXPECT_NEAR(ReadPixels(*frame)[0], (30 + 4 * i - 16) * 255.0 / 219, 2) << i;
             window.queue->Release(std::move(frame));
@@ -137,7 +171,7 @@
         HostDecoder_step(host.get());
     }
     // After the last step, waiting for index 8 reports HOST_ENDED.
-    EXPECT_EQ(HostDecoder_waitForFrame(host.get(), kCount, -1, &frames), HOST_ENDED);
+    EXPECT_EQ(WaitForFrame(kCount, &frames), HOST_ENDED);
     EXPECT_EQ(frames.latched, 5);
 }
 
@@ -159,8 +193,11 @@
         EXPECT_EQ(HostDecoder_waitForInput(second.get(), 0), HOST_READY);
         AMediaCodec_stop(inner.Get());
         // Once inner is stopped, waits and endStream report HOST_CLOSED and the capacity drops to
-        // 0.
+        // 0. None of these calls may block. Each is tried with a limit first, so that one that
+        // does block fails the test before the call without a limit can hang.
+        ASSERT_EQ(HostDecoder_waitForInput(second.get(), kLongUs), HOST_CLOSED);
         EXPECT_EQ(HostDecoder_waitForInput(second.get(), -1), HOST_CLOSED);
+        ASSERT_EQ(HostDecoder_endStream(second.get(), kLongUs), HOST_CLOSED);
         EXPECT_EQ(HostDecoder_endStream(second.get(), -1), HOST_CLOSED);
         EXPECT_EQ(HostDecoder_inputCapacity(second.get()), 0U);
     }
@@ -174,8 +211,22 @@
     window.queue->Abandon();
     client.Feed(Encode(stream, 12));
     const Drainer drainer(client.Get());
-    HostDecoder_endStream(host.get(), -1);
+    ASSERT_EQ(EndStream(), HOST_READY);
     EXPECT_EQ(HostDecoder_waitForFrame(host.get(), 0, kLongUs, nullptr), HOST_ENDED);
 }
 
+TEST_F(HostOfDecoder, StoppingEndsAWaitThatHasBegun) {
+    // Bounded relies on this. Nothing is fed and the stream is not ended, so only the stop, 20 ms
+    // later on another thread, can end the wait early.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::microseconds(kShortUs));
+        AMediaCodec_stop(client.Get());
+    });
+    EXPECT_EQ(HostDecoder_waitForFrame(host.get(), 0, kLongUs, nullptr), HOST_CLOSED);
+    // The stop itself must wake the wait, not the end of its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::microseconds(kLongUs));
+    stopper.join();
+}
+
 }  // namespace
